Some spreadsheets start a CSV with a line such as "sep=;" or "sep=," that only names the separator. The reader returns that line as the first record, so callers mistake it for the header. It should set the separator, not be returned as a record, and still count in line numbers and position.

detectSeparator loads input and then counts commas and semicolons on the first line, outside quotes. It has no notion of a line that exists only to name the separator. By the header's contract, only lines with nothing on them are passed over, so "sep=;" comes back from next() as an ordinary record. A caller that expects column names there gets the wrong ones.

For the input "sep=;" LF "a;b" LF, the first record today has the fields "sep=" and an empty one, on line 1. It should instead be "a" and "b", on line 2, with separator() giving ';'. With "sep=," CR LF "a;b;c,d" the comma has to be used because the file names it, even though the next line has more semicolons. Counting on the first line already arrives at the named character in both cases, so what is really missing is consuming the line.

The natural place is detectSeparator, just before the count, where the block is loaded and nothing has been returned yet. Filtering in next() would mean recognising the line after it has been split into fields, when a genuine record with "sep=" and an empty field looks the same. I compare against the whole line, line end included, so "sep=;x" or a quoted "sep=" remains data. Only the comma and the semicolon are accepted, since those are the separators the header documents. A lone "sep=;" with no line end also remains a record, because in a partly loaded block its five bytes could be the start of a longer line.

The five bytes must be added to m_consumed as well as m_pos, since position() reports bytes consumed, and skipLineEnd then takes the line end and advances m_line. That keeps the line numbers in records matching the file. A test should pin down both separators, LF and CR LF, a byte order mark in front, the line number of the first record, and "sep=;x" still being returned. If the file holds nothing after the "sep=;" line, next() should return false straight away.

@@ -1,6 +1,7 @@
 /*
  * Splits CSV bytes into records while holding about one block of the input at a time. next()
- * drives everything: it detects the separator once, skips empty lines, then reads field by field
+ * drives everything: it detects the separator once, taking a first line such as "sep=;" as the
+ * name of the separator and not as a record, skips empty lines, then reads field by field
  * through peek and get, with takeRun copying whole stretches of plain bytes out of the block. fill
  * keeps at least two bytes ahead, so a CR LF split across blocks is seen whole. m_pos indexes
  * m_block, m_consumed counts every byte taken and gives record sizes, and m_line counts line ends,
@@ -137,6 +138,20 @@
     // longer than what is loaded is counted only in part.
     if (m_block.size() - m_pos < blockSize && !m_end)
         m_block += readBlock();
+    // Some spreadsheets open the file with a line that only names the separator, "sep=;" or "sep=,".
+    // It is consumed here, so it is never returned as a record. The line end is part of the match:
+    // "sep=;x" is data.
+    const QByteArrayView start = QByteArrayView(m_block).sliced(m_pos);
+    const bool namesComma = start.startsWith("sep=,\n") || start.startsWith("sep=,\r\n");
+    const bool namesSemicolon = start.startsWith("sep=;\n") || start.startsWith("sep=;\r\n");
+    if (namesComma || namesSemicolon) {
+        m_pos += 5;
+        m_consumed += 5;
+        // Counts the line, so the records after it keep their line numbers in the file.
+        skipLineEnd();
+        m_separator = namesComma ? ',' : ';';
+        return;
+    }
     // Counted on the first line only, outside quotes.
     qsizetype commas = 0, semicolons = 0;
     bool quoted = false;
